The main frame does not always come back the way the user left it. With Save On Exit ticked, a frame that is moved and then maximized or minimized before the program ends is recorded at the place it had before the move. A maximized frame that is minimized before the end returns as an ordinary window. On a first run, a screen far from the desktop's origin can give a position too large for the settings value, and the frame opens at a wrong place. The frame should return to its last normal place, return maximized if it was, and open on a first run as near the centred place as the settings can express. The settings file format stays as it is.

The frame's place lives in the settings values MDILectarium_Left, MDILectarium_Top, MDILectarium_Width and MDILectarium_Height, with MDILectarium_WindowState beside them. While the program runs, these values are refreshed at the end of resizeEvent, once startupDone_ is true and while Stored_State answers 0. In finishExit the state is recorded first, and the placement is stored again only when that state is 0. So a frame that is normal at the end is always recorded correctly.

The trouble starts when the frame is not normal at the end. In that case finishExit relies on whatever the last resizeEvent stored, and a plain move produces no resize. Take a frame placed at 100, 100 pixels, which is 1500 and 1500 twips at 15 twips to a pixel. The user drags it to 600, 300 and minimizes it, and the program then ends with Save_On_Exit ticked. Left and top are still 1500 and 1500, and the next start puts the frame back at 100, 100. With moves recorded as well, the values are 9000 and 4500 before the frame is minimized, and the next start uses those.

Maximizing after a move goes wrong in the same way. The frame starts maximized next time, but when the user restores it, it probably drops to the old position. A resize by the left or top edge is a milder form of the same gap. Qt probably delivers the resize before the matching move, so the position that resizeEvent reads can be one step behind.

The second fault concerns the state itself. The stored state is a single number: 0 for normal, 1 for minimized and 2 for maximized. A Qt window that is minimized while maximized carries both flags in windowState(). Stored_State probably reports 1 for it, because it is minimized at that moment. Form_Load then turns a stored 1 into 0, since a program should not start minimized, and with that the fact that the frame was maximized is lost.

The third fault is in fitFirstRun, which centres the frame in the available room and casts the twips straight to Integer. That type holds 16 bits, so anything above 32767 twips, or about 2184 pixels, wraps round. Suppose the room starts at 1936 pixels and is 1888 wide, as on a primary screen to the right of a 1920-pixel one, and the frame is 1200 wide. The centred left is 1936 + 344 = 2280 pixels, which is 34200 twips. The cast turns this into -31336, or about -2089 pixels, far to the left of either screen. Held at the limit, the value is 32767, or about 2184 pixels, and the frame still lies wholly on its screen.

For moves, the obvious choice would be to override moveEvent, but that needs a declaration in the class's header, and I want to keep this change inside the implementation. The class already overrides eventFilter, and a QObject may be installed as a filter on itself. So the constructor can call installEventFilter(this) on the frame, and eventFilter can react to QEvent::Move when watched is the frame. The move then continues to QMainWindow::eventFilter and normal handling, so nothing is swallowed.

Another option would be to store the placement in finishExit whatever the state is, using normalGeometry(). Store_Placement takes the window and not a rectangle, though, and it is documented to write the geometry only in the normal state. I would have to write the values by hand and bypass the one routine that knows how placements are stored. Recording the normal place as it changes fits what resizeEvent already does.

The test for when the placement may be stored should exist once for both events. I put it in a small helper, keepNormalPlacement, which checks Startup_Done() and Stored_State and then calls Store_Placement with the state field nulled. resizeEvent and the move branch both call it. finishExit keeps its own Store_Placement call, because that call does not depend on startupDone_, and I do not want to change what happens when the program ends without a completed start-up.

Start-up needs care, because restoring the placement and mapping the frame produce moves as well as resizes. startupDone_ is set to false before Restore_Placement and becomes true only after show(), so the helper ignores those moves. The comment there mentions only resizeEvent and has to include moves. A window manager may still nudge the frame after show(); that position would now be recorded, but it is where the frame really is, and finishExit would store the same one for a normal frame.

The maximized or minimized position must not reach the values either. When the state already reads 1 or 2 as the move arrives, the helper does nothing. On a platform that reports the new geometry before the new state, a maximized position could slip in; the same is already possible for sizes in resizeEvent. I leave that as it is, but it is worth a manual check under X11 with a couple of window managers.

For the state I add exitState, which returns 2 when Stored_State answers 1 and the maximized flag is also set, and otherwise returns the answer unchanged. A frame minimized from the normal state is still stored as 1 and still opens normal. If Stored_State should already report 2 for the combined case, the function changes nothing. Since 2 is an existing value, the file keeps its keys and its meaning. The following comparison with 0 in finishExit skips the placement for 2 just as it does for 1, so the last normal place stands.

For the first run I add storedTwips, which converts pixels to twips and clamps the result to the limits of Integer. I use it for all four values, although the width and height are unlikely to reach the limit. Choosing a different screen when the centre cannot be expressed would be possible, but it would override the user's primary screen over a limit of the file format. On a screen that begins beyond about 2184 pixels the frame can still land partly or wholly on a neighbouring one, and that is the nearest the settings can name.

A test should start the frame, move it, check MDILectarium_Left and MDILectarium_Top, then minimize it, exit with Save_On_Exit ticked and check that they keep the moved position. A second should maximize, minimize and exit, and expect a stored state of 2, with a companion that minimizes from normal and expects 1. A move while the frame is maximized should leave the four values alone.

The double click on the date bar shares eventFilter, so it needs to keep working. The move branch comes first, looks only at the frame itself, and does not return, so the condition for the date bar is evaluated as before. The comments on mainPlacement and in resizeEvent describe who stores the placement, and they change together with the code, as does the comment on eventFilter, which speaks only of the double click.

@@ -49,6 +49,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace Lectarium {
@@ -75,13 +76,41 @@
 // Pixels kept free around a first-run frame for the window manager's decorations.
 constexpr int frameGuess = 16;
 
-// Form_Load restores the placement with its state; resizeEvent and finishExit store it with the
-// state field nulled.
+// Form_Load restores the placement with its state; keepNormalPlacement and finishExit store it
+// with the state field nulled.
 Placement mainPlacement(bool withState) {
     Placement p = Stored_Placement("MDILectarium");
     if (!withState)
         p.state = nullptr;
     return p;
+}
+
+// Takes the frame's present place and size into the settings values, after every move and every
+// resize. Only a normal frame counts, and only after start-up: a frame that is maximized or
+// minimized at Exit is then stored with the last place it had as a normal window.
+void keepNormalPlacement(const MDILectarium& frame) {
+    if (frame.Startup_Done() && Stored_State(&frame) == 0)
+        Store_Placement(&frame, mainPlacement(false));
+}
+
+// The window state that Exit records. A frame minimized while it was maximized carries both
+// flags, but the settings keep one number, and Form_Load opens a stored 1 as a normal window.
+// Such a frame is therefore recorded as maximized (2), which is how it would come back from the
+// task bar. Example: minimized from normal gives 1, minimized from maximized gives 2.
+qint16 exitState(const MDILectarium& frame) {
+    const qint16 state = Stored_State(&frame);
+    if (state == 1 && frame.windowState().testFlag(Qt::WindowMaximized))
+        return 2;
+    return state;
+}
+
+// Pixels as a settings value in twips. The settings hold 16 bits, about 2184 pixels at 15 twips
+// to a pixel; a value beyond that stops at the limit, where a plain cast would wrap round to the
+// other side of the desktop. Example: 2280 pixels are 34200 twips and are stored as 32767, not
+// as -31336.
+Integer storedTwips(int pixels) {
+    using Limits = std::numeric_limits<Integer>;
+    return static_cast<Integer>(std::clamp<int>(To_Twips(pixels), Limits::min(), Limits::max()));
 }
 
 // These six strings are also the objectName of the checkable actions made in buildMenus, which is
@@ -198,6 +227,9 @@
     // exitCode_ is read when the lambda runs, so a failure that finishExit records just before
     // endProgram still reaches QCoreApplication::exit.
     terminate_ = [this] { QCoreApplication::exit(exitCode_); };
+    // The frame watches itself: eventFilter records its moves, as resizeEvent does its resizes.
+    // Nothing is recorded before Form_Load has placed and shown the frame.
+    installEventFilter(this);
     Set_Menu_Check_Host(this);
     mainWindow = this;
     Set_Frame(this, mdiArea_);
@@ -583,9 +615,11 @@
     if (introduction_)
         introduction_();
 
-    // Keeps resizeEvent from storing the placement while it is being restored and the frame is
-    // mapped.
+    // Keeps the moves and resizes of the start-up from being stored while the placement is being
+    // restored and the frame is mapped.
     startupDone_ = false;
+    // The program never starts minimized. A 1 stands for a frame that was normal before it was
+    // minimized; exitState records one that was maximized as 2.
     if (MDILectarium_WindowState == 1)
         MDILectarium_WindowState = 0;
     // fitFirstRun rewrites MDILectarium_Left/Top/Width/Height, so it has to run before the
@@ -645,11 +679,13 @@
     // wide, the left edge is 16 + (1888 − 1200) / 2 = 360.
     const QPoint at(room.left() + (room.width() - size.width()) / 2,
                     room.top() + (room.height() - size.height()) / 2);
-    // Converted back to twips into the settings values that Restore_Placement then applies.
-    MDILectarium_Width = static_cast<Integer>(To_Twips(size.width()));
-    MDILectarium_Height = static_cast<Integer>(To_Twips(size.height()));
-    MDILectarium_Left = static_cast<Integer>(To_Twips(at.x()));
-    MDILectarium_Top = static_cast<Integer>(To_Twips(at.y()));
+    // Converted back to twips into the settings values that Restore_Placement then applies. On a
+    // screen far from the desktop's origin the centre may lie beyond what a value can hold; the
+    // frame then opens as near to it as the settings can name.
+    MDILectarium_Width = storedTwips(size.width());
+    MDILectarium_Height = storedTwips(size.height());
+    MDILectarium_Left = storedTwips(at.x());
+    MDILectarium_Top = storedTwips(at.y());
 }
 
 // removeToolBar also hides the bar, so its visibility is saved first and reapplied after the move.
@@ -678,16 +714,20 @@
     const int minHeight = To_Pixels(minimumHeightTwips) - frameExtra.height();
     if (width() < minWidth || height() < minHeight)
         resize(std::max(width(), minWidth), std::max(height(), minHeight));
-    // The placement is stored only after start-up and only while Stored_State returns 0, the same
-    // test that finishExit uses.
-    if (startupDone_ && Stored_State(this) == 0)
-        Store_Placement(this, mainPlacement(false));
-}
-
+    // Moves without a resize are recorded by eventFilter under the same conditions.
+    keepNormalPlacement(*this);
+}
+
+// Serves the frame itself and the date bar. A move of the frame is recorded and then handled as
+// usual; without this, a frame moved and then maximized or minimized would be stored at the place
+// of its last resize.
 // Any double click on the date bar, on its panel, or on a label inside the panel is consumed and
 // moves the bar. This also works in the English layout, because the labels stay children of the
 // panel.
 bool MDILectarium::eventFilter(QObject* watched, QEvent* event) {
+    // The geometry already holds the new position when the event arrives.
+    if (watched == this && event->type() == QEvent::Move)
+        keepNormalPlacement(*this);
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == toolbarDate_ || watched == pictureDate_ || watched->parent() == pictureDate_)) {
         Toolbar_Date_DblClick();
@@ -879,7 +919,9 @@
 // cases the settings are then saved.
 void MDILectarium::finishExit() {
     if (Menu_Checked(Menu_Option::Save_On_Exit)) {
-        MDILectarium_WindowState = Stored_State(this);
+        // For a maximized or minimized frame the placement stays as keepNormalPlacement last
+        // stored it.
+        MDILectarium_WindowState = exitState(*this);
         if (MDILectarium_WindowState == 0)
             Store_Placement(this, mainPlacement(false));
     } else {
